The string table tests intern texts one at a time and read them back only while the index still exists. The program's interface offers more: texts can be hashed ahead as a batch, with their stored copies guessed and prefetched before interning, and the index can be dropped once interning is over. No test covers batched interning or a table without its index, so a wrong id or an unreadable text there would go unnoticed. Please cover both, including repeats within a batch, index growth during one, and runs that come round. Existing checks must stay.

The tests treat the table as something that is filled by `intern` and read by `textOf` or `copyText`. That is the simplest way to use it, but the header declares a second one: hash a text with `hashText`, announce it with `prefetchText`, guess its copy with `copyOf`, warm that copy with `prefetchOffsets` and `prefetchCopy`, and only then call `internHashed`. It also declares `dropIndex`, after which texts must stay readable by id.

`intern` is only `internHashed` with the hash computed on the spot, so the lookup itself is exercised already. What is not exercised is the time that passes between the steps. In a batch, the hash and the guess for the last text are taken before the earlier texts of the same batch are stored. By the time the last text is interned, the index may hold more texts, and may have doubled.

The header says that a stale guess costs time, not correctness. I want a test that holds the table to that promise. The outcome to pin down is simple: whatever the batch size, the ids and the stored texts are those of interning one by one.

I put the batch sequence in one helper, `internBatched`, which takes the batch size as a parameter. Each step runs over the whole batch before the next step starts, so a batch as large as the input gives the greatest possible distance between guess and lookup, and a batch of one gives the least. Writing the steps out inside each test would invite small differences between the copies, and then it would be unclear which order is meant to be covered.

The helper does not demand that a guess names the right text. For a text that is new there is nothing to name, and for one that appears twice in a batch the guess predates its first storing. What must hold is that a guess is either `kNoId` or an id below `textCount`, because `prefetchCopy` reads `starts` at that id. The helper checks this before it uses the guess, while the existing test of `copyOf` keeps its stricter check for texts known to be stored.

One edge needs care. A fresh table has no index, and I would have to check what `copyOf` does in that state before resting a test on it. Each table therefore gets its first text through `intern` before the batches start. That text is also the first of the batch input, so the batched pass has to find it again under id 0, which is a useful check in itself.

The new test draws 12000 texts from 6000 possible numbers, after a fixed first text. With the batch size equal to the whole input, some text must occur more than once within a single batch. Suppose `text-7` is drawn twice and was not stored before that batch. Both hashes are computed first, then the first `internHashed` stores the text, and the second must return the same id and store nothing.

The batch sizes are 1, 16, 1000 and the full 12001 texts. Neither 16 nor 1000 divides 12001: both leave one text for the last batch, so the helper's `std::min` on the remaining texts is exercised as well. The expected ids come from a separate table filled through `intern`. That table draws a different hash key, which also shows that ids depend on the order of arrival and not on where the key places a text.

The wrap-around test is the other place where a batch matters. It uses a known key so that runs pass the end of the index while the index grows. I keep its present checks and add a second table with the same key, which takes all its texts as one batch. The hashes are then all computed before the growth that the test is about, and each text must still come out with its position as its id: `texts[0]` gives 0, `texts[1]` gives 1, and so on.

For the dropped index I want one definition of what readable means. `expectTexts` compares the count, the view from `textOf`, the slack from `readableBehind`, and the result of `copyText`. It gives `copyText` a buffer of the text's size plus `kTextSlack`. A text of 3 bytes gets 19 bytes of room and so goes through the fixed-size move of 16 bytes, while a text of 20 bytes gets 36 and is copied at its exact size. Both branches of `TextSlack::copy` are thus reached.

The first test can feed that check with little effort, but it needs its texts in id order, while `ids` is a map sorted by text. At present `added` is bound and never used, and `at->second` equals `id` trivially on a text's first sight, because `id` was just put there. With a `stored` vector, the third distinct text finds `stored.size()` at 2 and must get id 2. The present lines compare that id only with itself and with the text read back.

After the loop, the test drops the index and runs `expectTexts` on `stored`. The `copyText` test does the same at its end, because it fills the table with random bytes of up to 40 per text and checks the slack while the arena grows. Its detailed checks of what is written beyond a text still run with the index in place. Moving `dropIndex` in front of them would lose that coverage, so I add the second reading instead of replacing the first.

In the `copyOf` test, I keep the hash in a variable and also pass it to `internHashed` after the prefetches. The guess and the actual lookup are then compared for the same hash, and the count afterwards must equal `ids.size()`. If a lookup ever missed a stored text and stored it a second time, the returned id would differ and the count would grow.

I leave out any call to `intern` or `copyOf` after `dropIndex`. The header says that nothing can be interned then, but it promises no particular failure, so a test would pin down an accident. The overflow that `internHashed` reports with `std::length_error` is also out of reach for a unit test, as it takes ids or offsets near the limit of 32 bits.

Finally, `std::min` and `std::max` are used here without `<algorithm>`, which arrives through `page_array.h`, and the helpers lean on `std::min` and on the fixed-width integers. I include `<algorithm>` and `<cstdint>` directly so that the tests do not depend on what the table's headers happen to pull in. Everything else comes from declarations the tests already have, so no other part of the program has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
@@ -12,6 +14,43 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The table holds exactly these texts, each with its position as its id, and
+// gives them by every way to read them; none of these needs the index.
+void expectTexts(const StringTable& table, const std::vector<std::string>& texts) {
+    ASSERT_EQ(textCount(table), texts.size());
+    for (uint32_t id = 0; id < texts.size(); ++id) {
+        const std::string& text = texts[id];
+        ASSERT_EQ(textOf(table, id), text) << "text " << id;
+        ASSERT_GE(readableBehind(table, id), kTextSlack) << "text " << id;
+        std::string copy(text.size() + kTextSlack, '#');
+        ASSERT_EQ(copyText(copy.data(), copy.size(), table, id), text.size()) << "text " << id;
+        ASSERT_EQ(copy.substr(0, text.size()), text) << "text " << id;
+    }
+}
+
+// Interns texts in batches, each step over the whole batch before the next,
+// so that hashes and guesses are older than the texts stored in between.
+// The table must hold a text already, so that there is an index to look in.
+std::vector<uint32_t> internBatched(StringTable& table, const std::vector<std::string>& texts, size_t batch) {
+    std::vector<uint32_t> ids;
+    for (size_t begin = 0; begin < texts.size(); begin += batch) {
+        const size_t size = std::min(batch, texts.size() - begin);
+        const std::string* text = texts.data() + begin;
+        std::vector<uint64_t> hashes;
+        std::vector<uint32_t> copies;
+        for (size_t i = 0; i < size; ++i) hashes.push_back(hashText(table, text[i]));
+        for (uint64_t hash : hashes) prefetchText(table, hash);
+        for (size_t i = 0; i < size; ++i) copies.push_back(copyOf(table, text[i], hashes[i]));
+        for (uint32_t copy : copies) {
+            EXPECT_TRUE(copy == kNoId || copy < textCount(table)) << copy;
+            prefetchOffsets(table, copy);
+        }
+        for (uint32_t copy : copies) prefetchCopy(table, copy);
+        for (size_t i = 0; i < size; ++i) ids.push_back(internHashed(table, text[i], hashes[i]));
+    }
+    return ids;
+}
 
 // Texts of every length up to past two 8-byte words of a sort key,
 // read from buffers with different bytes behind them, some with zero bytes
@@ -34,6 +73,7 @@
         if (size > 0) texts.push_back(alphabet.substr(0, size - 1) + "\0"s);
     }
     for (int i = 0; i < 5000; ++i) texts.push_back(std::string("t").append(std::to_string(i)));
+    std::vector<std::string> stored;  // in the order of their ids
     for (const std::string& behind : junk) {
         for (const std::string& text : texts) {
             SCOPED_TRACE(text);
@@ -41,9 +81,15 @@
             auto [at, added] = ids.emplace(text, id);
             EXPECT_EQ(at->second, id);
             EXPECT_EQ(textOf(table, id), text);
+            if (added) {
+                EXPECT_EQ(id, stored.size());
+                stored.push_back(text);
+            }
         }
     }
     EXPECT_EQ(textCount(table), ids.size());
+    dropIndex(table);
+    expectTexts(table, stored);
 }
 
 // The index doubles, and a probe run goes round from its last slot to its
@@ -68,6 +114,13 @@
             ASSERT_EQ(textOf(table, id), texts[id]);
         }
         EXPECT_EQ(textCount(table), texts.size());
+
+        // The same in one batch: every hash is older than the growth.
+        StringTable batched = tableWithHashKey(key);
+        ASSERT_EQ(intern(batched, texts[0]), 0u);
+        std::vector<uint32_t> ids = internBatched(batched, texts, texts.size());
+        for (uint32_t id = 0; id < texts.size(); ++id) ASSERT_EQ(ids[id], id) << texts[id];
+        expectTexts(batched, texts);
     }
 }
 
@@ -83,11 +136,14 @@
     }
     for (const auto& [text, id] : ids) {
         SCOPED_TRACE(text);
-        uint32_t copy = copyOf(table, text, hashText(table, text));
+        uint64_t hash = hashText(table, text);
+        uint32_t copy = copyOf(table, text, hash);
         EXPECT_EQ(copy, id);
         prefetchOffsets(table, copy);
         prefetchCopy(table, copy);
-    }
+        EXPECT_EQ(internHashed(table, text, hash), id);
+    }
+    EXPECT_EQ(textCount(table), ids.size());
     EXPECT_EQ(copyOf(table, "label-absent", hashText(table, "label-absent")), kNoId);
 }
 
@@ -119,6 +175,33 @@
             ASSERT_EQ(buffer.substr(written), std::string(buffer.size() - written, '#')) << "text " << id;
         }
     }
+    // Texts and slack outlive the index.
+    dropIndex(table);
+    expectTexts(table, texts);
+}
+
+// A batch of any size ends as if its texts came one by one, also when a new
+// text is repeated within the batch, or the index doubles between the guess
+// of a text's copy and its lookup.
+TEST(StringTable, BatchesGiveTheIdsOfSingleInterning) {
+    std::mt19937 random(5);
+    std::vector<std::string> texts = {"first"};
+    for (int i = 0; i < 12000; ++i) texts.push_back("text-" + std::to_string(random() % 6000));
+    StringTable single;
+    std::vector<std::string> stored;
+    std::vector<uint32_t> expected;
+    for (const std::string& text : texts) {
+        expected.push_back(intern(single, text));
+        if (expected.back() == stored.size()) stored.push_back(text);
+    }
+    expectTexts(single, stored);
+    for (size_t batch : {size_t{1}, size_t{16}, size_t{1000}, texts.size()}) {
+        SCOPED_TRACE("texts in a batch: " + std::to_string(batch));
+        StringTable table;
+        ASSERT_EQ(intern(table, texts[0]), 0u);
+        EXPECT_EQ(internBatched(table, texts, batch), expected);
+        expectTexts(table, stored);
+    }
 }
 
 // The index places texts by a hash keyed per table: a fixed key would let
